When addShapeList is called for a size the cache already holds, a second entry appears for that size. It uses up room under kMaxShapeLists, and a lookup may then give either list. The call can also run out of memory after the GL has given a name, which loses the name and lets std::bad_alloc escape from a drawing call. A repeated add should leave one entry, holding the new name, with the list it replaces deleted. An add that finds no memory should return 0, with nothing recorded and no list name lost.

The header promises one display list per distinct size, and it says that addShapeList returns 0 with nothing recorded when it cannot serve the call. The present body of addShapeList breaks the first promise when a size is added twice. It keeps the second only for a full cache, a bad count, or a GL that gives no name. Running out of memory is a failure it does not treat at all.

I start with the repeated add. After the bound check and makeKey, the function takes a name from glGenLists, calls growIfNeeded, and pushes a new ShapeEntry without asking whether the key is already there. Then it writes the new index to the slot that probe returns. For a key that is already held, probe returns the occupied slot, so the write overwrites the reference to the first entry, while that entry itself stays in the vector.

Take a box of 1, 2, 3 added twice to an empty cache, with the GL giving names 7 and 8. Today entries ends up with two elements of the same key, and the slot holds 2, the second one. The entry with list 7 can no longer be reached through the table, yet it still counts in entries.size(), which is what the kMaxShapeLists check compares. With the new lines the second call finds the slot holding 1, deletes list 7, stores 8 in that entry, and entries keeps one element.

The leftover entry is not only wasted room. findShapeList first tries the entry after lastFound, and only then goes to the table. When startShapeFrame has dropped some entry, it sets lastFound to the largest std::size_t, so the next guess is index 0. If the two equal entries have moved to indexes 0 and 1 by then, the guess returns list 7, whereas the table would lead to list 8. Which list a size gives would then depend on the lookup before it.

For the repeated add I could return the held name instead and leave the GL alone. However, the header describes the result as a new list name, and a caller that asks for one presumably means to compile into it. Letting the new name take over the held entry keeps that description true and still leaves one entry per size. The entry keeps its place in the order, which is what the guess in findShapeList relies on.

One detail needs care when the old list is deleted. The benchmark code calls glDeleteLists on names it gets from findShapeList, so a cached name can already be free in the GL. glGenLists may then hand out the same number again, and deleting the held name without a check would destroy the name that was just given. So I compare the two names, and I delete the old one only if they differ.

The second problem is the order of work. The name comes from glGenLists before growIfNeeded and push_back, and both of those can allocate. If either throws std::bad_alloc, nothing has stored the name, so nobody can ever pass it to glDeleteLists. The exception also leaves addShapeList, although its contract already has 0 as the answer for a size that cannot be cached.

The sizes make a concrete case easy to find. With 64 slots and 32 entries, the next add computes 33 times 2, which is 66 and more than 64, so the table must go to 128 slots. Today that allocation happens when the GL name already exists, and a failure there loses the name. In the new order makeRoom runs first, so the same failure returns 0 before glGenLists is called.

I could instead wrap the present sequence in a try block and delete the name in the handler. That would work, but it leaves a GL call to be undone and a half-finished insertion to reason about. It is simpler to put every allocation before the GL call, so that nothing after it can fail. This is why growIfNeeded becomes makeRoom and returns a bool.

For that to hold, push_back must not allocate either. Reserving exactly one more element on each add could reallocate every time, so I tie the capacity to the table instead. When the table grows to size slots, entries reserves size / 2. The condition in makeRoom lets an add through without growth only when entries.size() + 1 is at most half of the slots, so the reserved capacity always covers the coming push_back. The first table has 64 slots and therefore room for 32 entries.

The growth itself should also be safe halfway through. Calling assign on state.slots works directly on the live table, and I do not want to depend on what it contains after a throw. makeRoom builds the larger vector on the side, reserves the entries, and swaps the table in only when both have succeeded. If the reserve fails, the old table is still in place with its contents. I catch only std::bad_alloc, because that is the failure this function can answer with 0.

After the swap the table is empty and has to be refilled from entries, which is the same loop that startShapeFrame runs after clearing the slots. Both now call fillSlots, whose one requirement is that the slots start out empty. In startShapeFrame the entries are already resized to kept at that point, so looping to entries.size() visits the same elements as looping to kept. Marking an entry as used, remembering it in lastFound and returning its list would now appear in three or four places, so useEntry does it for findShapeList and addShapeList alike.

Some cases stay as they are on purpose. The kMaxShapeLists check still comes first, so a full cache answers 0 even for a size it holds, as the header says. If the GL gives no name, the result is still 0 and no entry is recorded, although the table may have grown by then. That is harmless, since an empty slot just means that the size is not held.

A test should add the same box twice and check that shapeListCount() is 1, that findShapeList returns the second name, and that the first name is no longer a list. It should also check that the second add returns a name and not 0. A further case should add more than 32 distinct sizes and find each one again, because that goes through the swap and the refill. The memory path needs an allocator that fails on demand, so I would check it with a replaced operator new, if the test program can carry one. The assertion there is that the call returns 0 and that glGenLists has not run.

@@ -1,10 +1,12 @@
 // Open-addressed hash of exact sizes: lookups stay constant-time however
-// many sizes a scene has met.
+// many sizes a scene has met. A size is held once, and an add that fails
+// leaves neither an entry nor a list name behind.
 #include "shape_cache.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "support_internal.h"
@@ -27,7 +29,10 @@
 };
 
 struct CacheState {
-    std::vector<ShapeEntry> entries;   // in the order the sizes were met
+    // One per size, in the order the sizes were met. The capacity is at least
+    // half the number of slots, which is as many entries as makeRoom lets in:
+    // appending one after makeRoom does not allocate.
+    std::vector<ShapeEntry> entries;
     std::vector<std::uint32_t> slots;  // entry index + 1; 0 is empty
     // Screen mode replays the same scene every frame, so the size after the
     // last one found is usually the next one asked for: trying it first walks
@@ -79,13 +84,35 @@
     return at;
 }
 
-// Keeps the table at most half full so probe runs stay short.
-void growIfNeeded() {
-    if ((state.entries.size() + 1) * 2 <= state.slots.size()) return;
-    const std::size_t size = state.slots.empty() ? 64 : state.slots.size() * 2;
-    state.slots.assign(size, 0);
+// Enters every entry into the table, whose slots must all be empty.
+void fillSlots() {
     for (std::size_t n = 0; n < state.entries.size(); ++n)
         state.slots[probe(state.entries[n].key)] = static_cast<std::uint32_t>(n + 1);
+}
+
+// Makes room for one more entry, and keeps the table at most half full so
+// probe runs stay short. False when memory runs out: the entries and the
+// table are then as they were.
+bool makeRoom() {
+    if ((state.entries.size() + 1) * 2 <= state.slots.size()) return true;
+    const std::size_t size = state.slots.empty() ? 64 : state.slots.size() * 2;
+    try {
+        // Both allocations come before the swap, so a failure changes nothing.
+        std::vector<std::uint32_t> grown(size, 0);
+        state.entries.reserve(size / 2);
+        state.slots.swap(grown);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    fillSlots();
+    return true;
+}
+
+// Marks the entry as used and as the last one found; returns its list.
+GLuint useEntry(std::size_t index) {
+    state.lastFound = index;
+    state.entries[index].used = true;
+    return state.entries[index].list;
 }
 
 }  // namespace
@@ -94,28 +121,35 @@
     ShapeKey key;
     if (state.slots.empty() || !makeKey(kind, params, count, key)) return 0;
     const std::size_t guess = state.lastFound + 1;
-    if (guess < state.entries.size() && sameKey(state.entries[guess].key, key)) {
-        state.lastFound = guess;
-        state.entries[guess].used = true;
-        return state.entries[guess].list;
-    }
+    if (guess < state.entries.size() && sameKey(state.entries[guess].key, key))
+        return useEntry(guess);
     const std::uint32_t slot = state.slots[probe(key)];
     if (slot == 0) return 0;
-    state.lastFound = slot - 1;
-    state.entries[slot - 1].used = true;
-    return state.entries[slot - 1].list;
+    return useEntry(slot - 1);
 }
 
 GLuint addShapeList(int kind, const double* params, int count) {
     ShapeKey key;
     if (state.entries.size() >= kMaxShapeLists || !makeKey(kind, params, count, key)) return 0;
+    // Room comes first: once the GL has given a name, nothing below can fail
+    // and lose it.
+    if (!makeRoom()) return 0;
     const GLuint list = glGenLists(1);
     if (list == 0) return 0;
-    growIfNeeded();
+    const std::size_t at = probe(key);
+    if (state.slots[at] != 0) {
+        // The size is held already: the new name takes over its entry, so no
+        // second list stays behind for the same size.
+        const std::size_t held = state.slots[at] - 1;
+        // If the held name was deleted elsewhere, the GL may have given the
+        // same one again; it must then stay.
+        if (state.entries[held].list != list) glDeleteLists(state.entries[held].list, 1);
+        state.entries[held].list = list;
+        return useEntry(held);
+    }
     state.entries.push_back(ShapeEntry{key, list, true});
-    state.slots[probe(key)] = static_cast<std::uint32_t>(state.entries.size());
-    state.lastFound = state.entries.size() - 1;
-    return list;
+    state.slots[at] = static_cast<std::uint32_t>(state.entries.size());
+    return useEntry(state.entries.size() - 1);
 }
 
 void startShapeFrame() {
@@ -131,8 +165,7 @@
     if (kept == state.entries.size()) return;
     state.entries.resize(kept);
     std::fill(state.slots.begin(), state.slots.end(), 0);  // the table keeps its size
-    for (std::size_t n = 0; n < kept; ++n)
-        state.slots[probe(state.entries[n].key)] = static_cast<std::uint32_t>(n + 1);
+    fillSlots();
     state.lastFound = static_cast<std::size_t>(-1);  // the next guess is the first entry
 }
 
